Text that does not fit its control is cut off with no sign of it. A button label wider than its button loses both ends and shows only its middle, even when the button is tall enough for a second line. Wrapped text that runs past the bottom of its area just stops, so a reader cannot tell that something is missing. Let button labels use the height they have, and mark cut text with a trailing "..." wherever there is room for that mark. Labels that fit on one line must stay exactly where they are.

DrawText and DrawButton both rely on the clip rectangle to deal with text that is too large. The clip keeps the pixels inside the control, but it tells the reader nothing. Text that ends at the clip looks the same as text that ends there on purpose, which matters for a message or a button that has to be understood before it is clicked.

The button case is the worse one. DrawButton draws the whole label in one call and centres it with (area.mWidth - TextWidth) / 2, which goes negative when the label is wider than the button. Take a button 80 pixels wide and a label whose advance is 110. The start is 15 pixels left of the button, while the clip begins 2 pixels inside it, so 17 pixels of the label are lost at each end. What remains is the middle of the label, which is the least useful part to keep.

DrawText fails more quietly. Its loop stops at the first line whose top is at or below the bottom of the area. With an ascent of 12 and a descent of 3, a cell is 15 pixels, so three lines in an area 30 pixels high give two complete lines and then nothing. In an area 35 pixels high the third line is drawn as well, but only its top 5 rows survive the clip, and those are unreadable.

I want one fitting step that both functions share and that runs between line breaking and drawing. It takes the broken lines, keeps as many as the height allows, and shortens any kept line that is wider than the area. If lines were dropped, the last kept one also ends in the mark. The alternative is to put the cutting inside WrapText, but MeasureText uses that function too, and a measurement must report the full size of the text and not the size of a shortened version.

For the height, I count a line as having room when its baseline is no lower than the bottom of the area, and the first line always counts. Demanding room for the whole cell is stricter, but it would drop a line that today loses only a pixel or two of its descent. That can easily happen when a font's cell is slightly larger than the caller assumed. With the same 15-pixel cell, a height of 30 gives 1 + 18 / 15, which is two lines, a height of 35 also gives two, and a height of 42 gives three, because the third baseline then lands exactly on the bottom edge.

So for three lines in 30 pixels, the second line now ends in "...". In 35 pixels the sliver of the third line disappears and the second line carries the mark instead. That is a deliberate visible difference: a strip of letter tops is worth less than a clear sign that the text goes on.

The cut itself has to respect UTF-8, since the text goes to XftDrawStringUtf8. I collect the positions where a character ends, by checking that the next byte is not a continuation byte, and then search for the longest beginning that still fits with the mark appended. The width of such a beginning does not shrink as characters are added, because it is a sum of pen advances, so a binary search through std::partition_point is valid and keeps a very long word cheap. Blanks before the mark are removed, so the result never reads as a word, a gap and then dots. A combining accent can still be separated from its base letter, which I accept.

Three plain dots are safer than the single ellipsis character, because a face may lack that glyph. In a very narrow area even the dots may not fit. Replacing the text with a clipped row of dots would then only lose information, so in that case the line stays whole and the clip cuts it as it does now.

Trailing blank lines need care. A text that ends in several newlines can produce empty lines past the bottom of the area, and marking those as missing content would be misleading. The fitting step therefore discards trailing lines that are empty or consist only of blanks before it counts. For DrawText this has no visible effect of its own, and for a button it stops a stray newline from pushing the label off centre.

For buttons, a label is broken into lines only if it contains a newline or is wider than the inner rectangle. Sending every label through WrapText is simpler, but it could alter labels that fit today, for instance by dropping a leading blank. A label that fits therefore remains a single line exactly as it was passed. Centring it inside the inner rectangle also gives the same start: for a 30-pixel label on an 80-pixel button, 2 + (76 - 30) / 2 is 25, and so is (80 - 30) / 2.

Suppose the 110-pixel label consists of a 50-pixel word, a 5-pixel blank and a 55-pixel word. On a button 40 pixels high the inner height is 36, which has room for two lines. The block is 30 pixels tall, so it starts 5 pixels down, and the words start 15 and 12 pixels from the left edge. On a button 24 pixels high there is room for one line only, so the first word is drawn with the mark after it. If a line is still wider than the inner rectangle because not even the mark fits, its start is held at the inner left edge, so the beginning is what shows.

Both functions then need the same loop: set the clip, draw each line, clear the clip. I move that into one helper, so the rule that the clip on the shared XftDraw must not outlive the call is written in a single place. The helpers are file-local functions, because a new private member would need a declaration in the class. They cannot call the private TextWidth, so the measuring moves into a file-local function as well, and TextWidth forwards to it. Breaking, cutting and centring then all use the same advance.

MeasureText keeps its results. Message boxes measure their text first and probably size the text area from the answer, so it is important that an area of the measured size never triggers the cut. It does not: each measured line is at most usedWidth wide, and n cells of height always leave room for n baselines. I want a comment in MeasureText that says so, because the guarantee is easy to break later.

Tests should pin down three things. A label that fits must produce the same pixels as before, with and without focus. Text drawn into its measured size must come out without a mark, including text that ends in newlines. An overflowing text should show the mark on its last kept line, with a multi-byte character placed at the cut so that a split sequence would be noticed. Since font metrics vary between machines, these tests are better written against measured sizes than against fixed pixel counts.

@@ -6,7 +6,9 @@
  * one XftDraw is pointed at whatever drawable is being drawn on, and fonts are cached by face,
  * size and weight. Every Xft step runs while XftLock() is held, and each text call sets its clip
  * and then clears it, because the XftDraw is shared by all calls. DrawText and MeasureText break
- * lines with the same WrapText, so a measured size matches what is drawn.
+ * lines with the same WrapText, so a measured size matches what is drawn. Text that is too large
+ * for its place is fitted before it is drawn: FitLines drops the lines without room and ends cut
+ * lines in CutMark, and button labels are broken into lines when one line is not enough.
  */
 #include "platform/x11/X11Painter.h"
 
@@ -36,12 +38,98 @@
 constexpr Colour BarTrack{0xE6, 0xE6, 0xE6};
 constexpr Colour BarFill{0x06, 0xB0, 0x25};
 
+// Ends a line that was cut short. Plain dots, because a face may lack the ellipsis character.
+constexpr char CutMark[] = "...";
+
 // Shrinks the area by the margin on every side and clamps the size at zero, e.g. a width of 3 with
 // a margin of 2 gives 0 rather than -1, so Fill and DrawFrame then skip it.
 ControlRectangle Inside(const ControlRectangle& area, int margin)
 {
     return {area.mX + margin, area.mY + margin, std::max(area.mWidth - 2 * margin, 0),
         std::max(area.mHeight - 2 * margin, 0)};
+}
+
+// The pen advance after the text, which is what line breaking, cutting and centring need.
+int AdvanceOf(::Display* display, XftFont* font, const std::string& text)
+{
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
+        &extents);
+    return extents.xOff;
+}
+
+// The line itself when it fits the width and no text is missing after it, otherwise its longest
+// beginning that fits together with the mark. Where not even the mark fits, the line stays whole
+// and is left to the clip.
+std::string CutLine(::Display* display, XftFont* font, const std::string& line, int width, bool more)
+{
+    if ((!more && AdvanceOf(display, font, line) <= width) || AdvanceOf(display, font, CutMark) > width)
+    {
+        return line;
+    }
+    // The places where a character ends: the next byte is not a UTF-8 continuation byte.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= line.size(); ++i)
+    {
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+        {
+            ends.push_back(i);
+        }
+    }
+    // Advances only add up, so the beginnings that fit all come before those that do not.
+    const auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return AdvanceOf(display, font, line.substr(0, end) + CutMark) <= width;
+    });
+    std::string kept = cut == ends.begin() ? std::string() : line.substr(0, *(cut - 1));
+    // No blanks before the mark; a beginning of blanks alone becomes empty.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + CutMark;
+}
+
+// Keeps the lines that have room in the height and cuts them to the width. A line has room when
+// its baseline is not below the bottom; the first line always stays. With an ascent of 12 and a
+// cell of 15, a height of 35 keeps two lines and a height of 42 keeps three.
+void FitLines(::Display* display, XftFont* font, std::vector<std::string>& lines, int width, int height)
+{
+    // Blank lines at the end show nothing, so losing them must not look like missing text.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+    {
+        lines.pop_back();
+    }
+    const int cell = std::max(font->ascent + font->descent, 1);
+    const std::size_t room = static_cast<std::size_t>(1 + std::max(height - font->ascent, 0) / cell);
+    const bool more = lines.size() > room;
+    if (more)
+    {
+        lines.resize(room);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        lines[i] = CutLine(display, font, lines[i], width, more && i + 1 == lines.size());
+    }
+}
+
+// Draws the lines one below the other from the top, clipped to the area, each at the area's left
+// edge or centred in its width.
+void DrawLines(::Display* display, XftDraw* draw, const XftColor* paint, XftFont* font,
+    const ControlRectangle& area, int top, const std::vector<std::string>& lines, bool centred)
+{
+    XRectangle clip{static_cast<short>(area.mX), static_cast<short>(area.mY),
+        static_cast<unsigned short>(area.mWidth), static_cast<unsigned short>(area.mHeight)};
+    // The clip is in the drawable's coordinates (origin 0, 0), so text never spills past the area.
+    XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
+    int baseline = top + font->ascent;
+    for (const std::string& line : lines)
+    {
+        // A line wider than the area starts at the left edge, so that its beginning shows.
+        const int indent = centred ? std::max((area.mWidth - AdvanceOf(display, font, line)) / 2, 0) : 0;
+        XftDrawStringUtf8(draw, paint, font, area.mX + indent, baseline,
+            reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+        baseline += font->ascent + font->descent;
+    }
+    // The XftDraw is reused by later calls on other targets, so its clip must not outlive this
+    // call.
+    XftDrawSetClip(draw, nullptr);
 }
 
 // A colour for Xft, freed when it goes.
@@ -153,26 +241,9 @@
     {
         return;
     }
-    XRectangle clip{static_cast<short>(area.mX), static_cast<short>(area.mY),
-        static_cast<unsigned short>(area.mWidth), static_cast<unsigned short>(area.mHeight)};
-    // The clip is in the drawable's coordinates (origin 0, 0), so text never spills past the area.
-    XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
-    int baseline = area.mY + face->ascent;
-    for (const std::string& line : WrapText(face, text, area.mWidth))
-    {
-        // A line whose top is at or below the area's bottom stops the loop. A line that is only
-        // partly inside is still drawn, and the clip cuts it off.
-        if (baseline - face->ascent >= area.mY + area.mHeight)
-        {
-            break;
-        }
-        XftDrawStringUtf8(draw, paint.Get(), face, area.mX, baseline, reinterpret_cast<const FcChar8*>(line.data()),
-            static_cast<int>(line.size()));
-        baseline += face->ascent + face->descent;
-    }
-    // The XftDraw is reused by later calls on other targets, so its clip must not outlive this
-    // call.
-    XftDrawSetClip(draw, nullptr);
+    std::vector<std::string> lines = WrapText(face, text, area.mWidth);
+    FitLines(mDisplay, face, lines, area.mWidth, area.mHeight);
+    DrawLines(mDisplay, draw, paint.Get(), face, area, area.mY, lines, false);
 }
 
 void Painter::MeasureText(const std::string& text, const ControlFont& font, int width, int& usedWidth,
@@ -189,7 +260,8 @@
     for (const std::string& line : WrapText(face, text, width))
     {
         // The width is the advance of each line, not its ink. Empty text yields no lines, so both
-        // results stay 0.
+        // results stay 0. Lines are measured uncut, so DrawText cuts nothing in an area of the
+        // measured size.
         usedWidth = std::max(usedWidth, TextWidth(face, line));
         usedHeight += face->ascent + face->descent;
     }
@@ -222,20 +294,21 @@
     {
         return;
     }
-    // The label is clipped 2 pixels in, so it cannot paint over the outer border or the focus
-    // border.
+    // The label is fitted and clipped 2 pixels in, so it cannot paint over the outer border or the
+    // focus border.
     const ControlRectangle inner = Inside(area, 2);
-    XRectangle clip{static_cast<short>(inner.mX), static_cast<short>(inner.mY),
-        static_cast<unsigned short>(inner.mWidth), static_cast<unsigned short>(inner.mHeight)};
-    XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
-    const int lineHeight = xftFont->ascent + xftFont->descent;
+    // A label that fits on one line is drawn as it is; only others are broken into lines.
+    std::vector<std::string> lines{label};
+    if (label.find('\n') != std::string::npos || TextWidth(xftFont, label) > inner.mWidth)
+    {
+        lines = WrapText(xftFont, label, inner.mWidth);
+    }
+    FitLines(mDisplay, xftFont, lines, inner.mWidth, inner.mHeight);
+    const int textHeight = static_cast<int>(lines.size()) * (xftFont->ascent + xftFont->descent);
     // Centres by integer halves, e.g. an 80-wide button with a 30-wide label draws at x + 25. With
-    // height 24 and a 15-pixel cell, the cell's top is 4 down and the baseline is that plus the
-    // ascent.
-    XftDrawStringUtf8(draw, paint.Get(), xftFont, area.mX + (area.mWidth - TextWidth(xftFont, label)) / 2,
-        area.mY + (area.mHeight - lineHeight) / 2 + xftFont->ascent, reinterpret_cast<const FcChar8*>(label.data()),
-        static_cast<int>(label.size()));
-    XftDrawSetClip(draw, nullptr);
+    // height 24 and one 15-pixel cell, the cell's top is 4 down; with height 40 and two cells, the
+    // first one's top is 5 down.
+    DrawLines(mDisplay, draw, paint.Get(), xftFont, inner, area.mY + (area.mHeight - textHeight) / 2, lines, true);
 }
 
 void Painter::DrawBar(Drawable target, const ControlRectangle& area, int percent)
@@ -349,11 +422,7 @@
 
 int Painter::TextWidth(XftFont* font, const std::string& text) const
 {
-    XGlyphInfo extents{};
-    XftTextExtentsUtf8(mDisplay, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-        &extents);
-    // xOff is the pen advance after the text, which is what line breaking and centring need.
-    return extents.xOff;
+    return AdvanceOf(mDisplay, font, text);
 }
 
 std::vector<std::string> Painter::WrapText(XftFont* font, const std::string& text, int width) const
